CenterWindow puts a top-level window over the middle of its owner and ignores where the screen ends. A dialog larger than a small owner near a screen corner opens partly outside the desktop, with its title bar possibly out of reach. With two monitors, it can also open split across both.

A centered top-level window should stay within the available area of the screen that shows most of its owner, moving off center only as far as needed. If it is too large to fit, its top left corner should stay reachable. Child windows should be centered as they are today.

CenterWindow takes an area, builds a rectangle of the window's own size, moves that rectangle's center onto the center of the area and passes the resulting corner to `move()`. With an owner or an `alternate`, the area is that widget's global rectangle. Otherwise it is the `availableGeometry()` of the primary screen. The screen therefore matters only when there is no owner, and nothing compares the final position with any screen at all.

That goes wrong as soon as the window is larger than its owner and the owner is close to an edge. Take an owner of 100 by 60 at (10, 10) and a window of 200 by 100. The owner's center is (59, 39), so the window goes to (-40, -10), and on a single screen starting at (0, 0) its top and left edges are outside. The folder browser centers itself on its owner in this way, so a small host window is enough to cause it.

The far edges have the same problem. On a 1024 by 768 screen whose whole surface is available, an owner of 200 by 100 at (800, 650) gives a 400 by 300 window the position (700, 550). It then ends at 1100 horizontally and 850 vertically, beyond both limits. With the correction the corner becomes (624, 468), the closest position at which the whole window fits, and the first example becomes (0, 0).

The correction needs a screen, and the primary one is the wrong choice in general: an owner on a second monitor would have its dialog pulled over to the first. I pick the screen whose geometry overlaps the owner's rectangle the most. Looking up the screen under the owner's center would be shorter, but it finds nothing when that center is off the desktop, even though part of the owner is still visible somewhere. Comparing the overlaps handles that case too, and it falls back to the primary screen only when no part of the owner is on any screen.

An owner that straddles two monitors shows the effect. Suppose both are 1920 wide, the second begins at x = 1920, and the owner is 300 by 200 at (1800, 100). It has 120 columns on the first screen and 180 on the second, so the second one wins. A 200 by 100 window is first centered at (1850, 150), which would split it, and it then moves to (1920, 150) if the second screen's available area starts at its left edge. This moves the window off the exact center, which I accept because a dialog cut by the gap between monitors is harder to read than one slightly off center.

For the limits I use `availableGeometry()` rather than the full screen geometry, as the branch without an owner already does, so task bars and docks are respected where the platform reports them. The overlap, on the other hand, is measured against the full geometry, because an owner lying partly under a task bar is still on that screen.

A window larger than the available area cannot satisfy both limits. I apply the right and bottom limit first and the left and top limit last, so the latter wins and the window starts at the area's top left corner. Its title and the start of its content are more useful to the user than its lower right part. The same step runs without an owner, where a window that fits is already inside the primary area after centering and keeps its position. Only an oversized one changes there.

For a top-level widget, Qt's `move()` positions the outer frame, title bar included. The size I fit is therefore that of `frameGeometry()`, while the centering still uses the plain widget size, as it does now. Before the window has been shown, Qt does not know the decoration, so the two sizes are equal and a title bar added later can push the bottom edge slightly over. The top left corner stays inside in either case, and guessing a decoration height would be worse.

Child windows skip the correction. Their position is converted to the parent's coordinates exactly as before, and being clipped by a parent is normal for them. Limiting them to a screen would shift controls inside a parent that is itself partly off the desktop. If there is no screen at all, the centered position is used unchanged.

A test should pin the corner example with an owner near (0, 0), one near the lower right edge, and a window larger than the available area, reading the limits from the primary screen instead of hard-coding them. It should also check that a window which fits over its owner stays exactly centered, and that a child larger than its parent still gets a negative position. The choice between two monitors probably needs a platform configuration with several screens, so I would check that one by hand.

@@ -19,7 +19,9 @@
 // the widget, while child positions are shifted by ChildOrigin of the parent; the conversions here
 // add or subtract those offsets around Qt's own mapping. A window without a peer gets a null,
 // FALSE or no-op answer in the methods that move, show, enable or search. When headless, top-level
-// windows are not raised, and the search by point walks the top-level widgets itself.
+// windows are not raised, and the search by point walks the top-level widgets itself. Centering a
+// top-level window keeps it within the available area of one screen, so it may end up off the
+// exact center of its owner; a child is centered without regard to the screen.
 int GetSystemMetrics(int index)
 {
     ardeno::EnsureApplication();
@@ -52,6 +54,38 @@
     }
 }
 
+namespace {
+
+// The screen that shows the largest part of `area`, a rectangle in global coordinates. When no
+// screen shows any of it, the answer is `fallback`; of two equal parts the first one wins.
+QScreen* ScreenShowing(const QRect& area, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    qint64 bestPixels = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Rectangles that do not meet give a null QRect, which counts as 0 pixels.
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels <= bestPixels) continue;
+        best = screen;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// The top left corner nearest to that of `frame` at which the whole frame lies inside `area`.
+QPoint KeepInside(const QRect& frame, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    // The left and top limits are applied last: a frame larger than the area starts at the area's
+    // corner and runs over on the right or at the bottom.
+    return QPoint(std::max(std::min(frame.left(), maxX), area.left()),
+                  std::max(std::min(frame.top(), maxY), area.top()));
+}
+
+} // namespace
+
 // ---- Position and size -------------------------------------------------------------------
 
 void CWnd::GetClientRect(LPRECT rect) const
@@ -260,9 +294,12 @@
     HWND peer = PeerOfWnd(this);
     if (!peer) return;
     QRect area;
+    // The screen the window has to fit on: the owner's, or the primary one without an owner.
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (HWND other = PeerOfWnd(alternate ? alternate : GetParent())) {
         area = QRect(other->widget->mapToGlobal(QPoint(0, 0)), other->widget->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = ScreenShowing(area, screen);
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     QRect frame(QPoint(0, 0), peer->widget->size());
@@ -270,8 +307,16 @@
     // (300, 250).
     frame.moveCenter(area.center());
     QPoint pos = frame.topLeft();
-    // The position so far is global, but move() on a child expects coordinates of its parent
-    // widget.
-    if (!peer->widget->isWindow()) pos = peer->widget->parentWidget()->mapFromGlobal(pos);
+    if (!peer->widget->isWindow()) {
+        // The position so far is global, but move() on a child expects coordinates of its parent
+        // widget.
+        pos = peer->widget->parentWidget()->mapFromGlobal(pos);
+    } else if (screen) {
+        // move() places the outer frame of a top-level window, so the size that has to fit
+        // includes the title bar. Until the window is shown Qt does not know the decoration, and
+        // frameGeometry() has the plain widget size.
+        const QRect outer(pos, peer->widget->frameGeometry().size());
+        pos = KeepInside(outer, screen->availableGeometry());
+    }
     peer->widget->move(pos);
 }
